The zvd pdf benchmark gives one figure for a document of 100 sections. That figure mixes process start-up, the amount of text and the division into sections, so a slower result does not say where the time goes. Please add two comparison figures, measured the same way: one for a single section of the same size, and one for a single section holding about as much RTF as all the sections together. The existing benchmark keeps its name and its document. A run in which zvd fails to start, crashes or returns a non-zero exit code must show as an error instead of a time.

The pdf benchmark builds a library whose document has a root and 99 child sections, then starts zvd once per iteration and waits for it. The comment above `zvd.start` already says that process start-up is part of the timing. The result is therefore one total for start-up, text conversion and whatever work is done for each section. If it rises, I cannot tell which of the three has grown.

Two further documents would separate these parts. A document with one 20 KiB section below the root costs start-up plus very little conversion, so it serves as a base line. A document with one section of 99 times 20 KiB carries about the same amount of RTF as the large one, but undivided. Comparing it with the 100-section document shows roughly what the division into sections costs, and comparing it with the short one shows what the text costs.

All three benchmarks need the same library, the same command line and the same timed loop. I therefore turn the present function into `timeZvdPdf`, which takes the number of children and the body size, and put three small benchmark functions on top of it. Copying the set-up twice would be easy, but the comparison is only worth something if the measurements differ in nothing except the document. A shared function ensures that.

I also consider registering the existing benchmark with `Arg` values. Google Benchmark appends an argument to the benchmark name, so `BM_ZvdPdfOfAHundredSections` would be reported under a longer name, and the name itself would be wrong for a document with one child. Separate functions keep the present name as it is and let each new name say what it measures. They also follow the registration style already used here, with one `BENCHMARK` line per function.

The present values must come out unchanged for the existing benchmark. Today the loop runs `n` from 1 while `n < 100`, which adds 99 children, and `largeRtfBody` is called with 20 * 1024, which is 20480. With `children` at 99 and the condition `n <= children`, `n` again takes the values 1 to 99, and `bodyBytes` is again 20480. With `children` at 1, only `n` = 1 is added, so the document has two sections including the root. The long section asks for 99 * 20480, which is 2027520 bytes.

The long section is only approximately the same text. `largeRtfBody` promises about the requested number of bytes, and one call for 2027520 bytes need not give the same content as 99 copies of a 20 KiB body. For a comparison of cost that is close enough, and the comment says "about as much" so that nobody reads the difference as exact. I expect zvd to accept a body of this size, since the neighbouring benchmarks in this program work with 5 MB bodies, but that still has to be checked with a real run.

A base line makes one existing weakness more serious. The loop calls `zvd.waitForFinished(-1)` and drops the result, and it never looks at the exit code. If the program at `ZVD_PATH` is missing, the wait returns false at once, the loop carries on, and the benchmark reports a very short time with `pdf_KiB` at 0. For the one-section document, a very short time is what a reader expects to see, so such a failure could easily pass for a good result.

The size counter does not reliably reveal a failure either. It is read after the loop from the output file, so if the first of the two iterations writes the PDF and the second one fails before touching it, `pdf_KiB` still shows the size from the first run. I therefore check each run inside the loop. The three conditions are the return value of `waitForFinished`, which is false when the process cannot start, `exitStatus`, which covers a crash, and `exitCode`. A non-zero exit code is the usual sign of failure for a command-line program, and zvd probably follows that convention.

On failure the function calls `SkipWithError` and returns. That call does not leave the range-based loop by itself, so the explicit `return` is needed, and it also avoids setting a size counter for a run that produced nothing useful. With the missing program from above, the report then shows an error message for that benchmark in place of a time. A successful run only gains a few cheap comparisons beside the start of a process, so the figures remain comparable with earlier ones.

The new benchmarks get the same unit and the same fixed two iterations as the existing one, because each iteration again converts a whole document in a new process. The comment at the top of the file names only the 100-section document, so it has to mention the two others as well. A trial run should confirm that all three report a time and a `pdf_KiB` above 0, and that a wrong `ZVD_PATH` turns all three into errors.

@@ -1,4 +1,5 @@
-// Output and text tools: the statistics of a 5 MB body, and zvd pdf of a 100-section document.
+// Output and text tools: the statistics of a 5 MB body, and zvd pdf of a 100-section document,
+// with a single short section and a single long one to compare it with.
 // Run: build/bench/output/output_bench
 
 #include "LargeRtf.h"
@@ -48,8 +49,9 @@
         benchmark::DoNotOptimize(richTextStatistics(u"第一章 雨", body, 0));
 }
 
-// zvd pdf of a document of 100 sections of about 20 KB each, as a user runs it.
-void BM_ZvdPdfOfAHundredSections(benchmark::State &state)
+// Times zvd pdf, as a user runs it, on a document of a root and `children` sections below it,
+// each with a body of about `bodyBytes` of RTF. A run that fails ends the benchmark with an error.
+void timeZvdPdf(benchmark::State &state, int children, qsizetype bodyBytes)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("lib.db");
@@ -62,10 +64,10 @@
         const int folder = writer.addFolder(0, QStringLiteral("根"));
         const LibraryWriter::Document doc {QStringLiteral("长卷"), folder};
         const int root = writer.addSection(doc, {.caption = QStringLiteral("长卷")});
-        const QByteArray body = bench::largeRtfBody(20 * 1024);
-        // n runs from 1 to 99, so with the root the document has 100 sections. The 99 children
-        // share one 20 KiB body; the root is added without a body field.
-        for (int n = 1; n < 100; ++n)
+        const QByteArray body = bench::largeRtfBody(bodyBytes);
+        // With the root the document has children + 1 sections. The children share one body; the
+        // root is added without a body field.
+        for (int n = 1; n <= children; ++n)
             writer.addSection(doc,
                               {.pid = root,
                                .order = n,
@@ -82,10 +84,38 @@
         // Each iteration starts the program at ZVD_PATH afresh and waits with no time limit, so
         // process start-up is part of the timing.
         zvd.start(QStringLiteral(ZVD_PATH), {"pdf", file, "长卷", "1", pdf});
-        zvd.waitForFinished(-1);
+        // A run that wrote no document would otherwise pass for a very fast one.
+        if (!zvd.waitForFinished(-1) || zvd.exitStatus() != QProcess::NormalExit
+            || zvd.exitCode() != 0) {
+            state.SkipWithError("zvd pdf did not finish with exit code 0");
+            return;
+        }
     }
     // The size is read after the loop, from the file written by the last run.
     state.counters["pdf_KiB"] = double(QFile(pdf).size()) / 1024;
+}
+
+// The body of one section, and the children that make 100 sections with the root.
+constexpr qsizetype sectionBytes = 20 * 1024;
+constexpr int childSections = 99;
+
+// A document of 100 sections, all but the root of about 20 KB.
+void BM_ZvdPdfOfAHundredSections(benchmark::State &state)
+{
+    timeZvdPdf(state, childSections, sectionBytes);
+}
+
+// One section of that size below the root: mostly what every run costs, whatever its document.
+void BM_ZvdPdfOfOneShortSection(benchmark::State &state)
+{
+    timeZvdPdf(state, 1, sectionBytes);
+}
+
+// About as much RTF as the hundred sections hold, in one section below the root. The difference
+// from the hundred sections is roughly the cost of the division into sections.
+void BM_ZvdPdfOfOneLongSection(benchmark::State &state)
+{
+    timeZvdPdf(state, 1, childSections * sectionBytes);
 }
 
 } // namespace
@@ -94,6 +124,8 @@
 BENCHMARK(BM_CountingAlone)->Unit(benchmark::kMillisecond);
 // Fixed at two iterations, since each one converts the whole document in a new process.
 BENCHMARK(BM_ZvdPdfOfAHundredSections)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZvdPdfOfOneShortSection)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZvdPdfOfOneLongSection)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
